When a JSON file ends too early, or an array or object is closed with the wrong bracket, the error gives only the place where the parser stopped. That is often far from the mistake: in a long scene file it is the last line, while the bracket that was never closed sits many lines above. In these two cases the message should also name the innermost bracket or string quote that is still open, with its line and column, so an author can go straight to it. The existing wording should stay in front, and other parse errors should read as they do now.

Today, on a `parse_error`, `Parse` turns the library's byte position into an offset, cuts the library's own position text from the reason, and puts the file name, line and column in front through `At`. That says where the parser gave up. For a misspelled literal this is the mistake itself, but for a missing bracket it is only the point where the parser could no longer carry on.

Take a file whose three lines are `{`, then `  "a": [1, 2`, then `}`. The parser stops at the `}`, so the message starts with the file name and ": invalid JSON at line 3, column 1: " followed by the library's reason. The array that needs closing starts at line 2, column 8, and nothing says so. With the new lines the same message ends in "; the '[' at line 2, column 8 is still open". With a few hundred lines in between, that suffix saves the author from matching brackets by hand.

The other case is text that simply runs out. For `{"a": {"b": 1}` the offset should be 14, the length of the text, so the message points at line 1, column 15. The inner object is closed and the outer one is not, so the suffix names the `{` at line 1, column 1. I rely here on the library counting the end of input as one more read, which makes `parse->byte - 1` equal to `text.size()`. I believe that holds, and a test should pin it down because the suffix depends on it.

To find the opener I scan the text before the failing offset and keep a stack of the offsets of open brackets and quotes. The depth check next to it only needs a counter, because it asks how deep the nesting goes and not where each level began. I could widen that function to serve both questions, but it runs on every parse, while this scan is needed only after a failure. Stopping at the offset matters too: whatever follows the error was never accepted by the parser, and its brackets could pair up misleadingly with the earlier ones.

The suffix must not appear where it is merely true and not helpful. In `[1, ]` the parser stops at `]`, which is the right closer for the open `[`; the trailing comma is the fault, so nothing is added. Before the end of the text I therefore require a `}` while a `[` is innermost, or a `]` while a `{` is innermost. A bad escape such as `"ab\}"` also stops at a `}`, but there the innermost open item is a quote, so the condition fails and the message stays as it is.

Strings need the same care as brackets. A bracket inside a string must not be pushed, and an escaped quote must not end the string, so the scan skips the character after a backslash. If the text ends inside a string, the quote is the innermost open item and is the one named. Empty text leaves the stack empty, so its message gains nothing.

The new suffix and the existing prefix should state positions in the same form, so I take the "line, column" wording out of `At` into a small helper that both use. The prefix keeps its exact text. The suffix is appended to `reason` after the library's position has been cut off, so it goes through `Printable` with the rest, and it consists of plain ASCII. Failures without an offset, such as a number overflow, take the other branch and are untouched.

The scene parser and the script readers pass the error string along, so they should benefit without any change, and parsing still accepts and refuses the same input. Tests should cover the two inputs above, a bracket inside a string before an early end, an unterminated string, and the trailing comma as the case without a suffix. They should match our own suffix and positions and leave the library's wording alone, since that can vary between versions.

@@ -1,6 +1,7 @@
 #include "engine/serial/json_text.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/error.h"
 
@@ -24,9 +25,14 @@
   return at;
 }
 
+// A position as messages show it: "line 3, column 5".
+std::string LineAndColumn(std::string_view text, std::size_t offset) {
+  const TextPosition at = PositionOf(text, offset);
+  return "line " + std::to_string(at.line) + ", column " + std::to_string(at.column);
+}
+
 std::string At(const std::string& file, std::string_view text, std::size_t offset) {
-  const TextPosition at = PositionOf(text, offset);
-  return file + ": invalid JSON at line " + std::to_string(at.line) + ", column " + std::to_string(at.column) + ": ";
+  return file + ": invalid JSON at " + LineAndColumn(text, offset) + ": ";
 }
 
 // The parser quotes what it read last; from a binary file that is raw bytes, which must not reach
@@ -45,6 +51,40 @@
     }
   }
   return shown;
+}
+
+// The offset of the innermost bracket or string quote that the text opens and does not close, or
+// npos.
+std::size_t InnermostOpenAt(std::string_view text) {
+  std::vector<std::size_t> open;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (!open.empty() && text[open.back()] == '"') {
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        open.pop_back();
+      }
+    } else if (c == '"' || c == '[' || c == '{') {
+      open.push_back(i);
+    } else if ((c == ']' || c == '}') && !open.empty()) {
+      open.pop_back();
+    }
+  }
+  return open.empty() ? std::string_view::npos : open.back();
+}
+
+// What to add to a parse error at `offset` when the text ends too early or the wrong bracket
+// closes: the mistake is then often far above, near the opening one. Empty for other errors.
+std::string StillOpenHint(std::string_view text, std::size_t offset) {
+  const std::size_t open = InnermostOpenAt(text.substr(0, offset));
+  if (open == std::string_view::npos) return "";
+  if (offset < text.size()) {
+    const char stop = text[offset];
+    const bool wrongCloser = (stop == '}' && text[open] == '[') || (stop == ']' && text[open] == '{');
+    if (!wrongCloser) return "";
+  }
+  return std::string("; the '") + text[open] + "' at " + LineAndColumn(text, open) + " is still open";
 }
 
 // The offset of the first bracket that opens level limit + 1, or npos. Brackets inside strings
@@ -89,6 +129,7 @@
     if (auto* parse = dynamic_cast<const Json::parse_error*>(&e)) {
       offset = parse->byte == 0 ? 0 : parse->byte - 1;
       if (auto colon = reason.find(": "); colon != std::string::npos) reason = reason.substr(colon + 2);
+      reason += StillOpenHint(text, offset);
     } else {
       // Other failures (a number too large: "number overflow parsing '1e400'") carry no offset;
       // the token they quote shows where.
